When the preemption test fails, its output says too little to act on. A refused base-rate activation or input write shows up only as a short list of gates. A refused slow activation is only counted. A gate mismatch gives a step index but not the gates. A slow activation that is refused before its first exchange leaves the test waiting forever. A failure should say which call was refused, at which step and with which status, which slow tick was preempted least, and which gates differ. Such an early refusal should fail the test, not hang it. Every existing check stays.

The test compares gates from a scheduled run on two threads with gates from co-simulation. When it passes, nothing more is needed from it. When it fails, the reader has one boolean-like result for a run of `BASE_STEPS_PER_SECOND` base steps, which is 200000, and most of what the run knew about the failure has been dropped. A failure that depends on thread timing may not come back on the next attempt, so the first output has to carry the evidence.

I start with the base-rate loop. Both the input write and the base-rate activation are compared with `fmi3OK` inside the condition, and any other status leads to a bare `break`. The status is lost at that moment, and so is the information about which of the two calls it came from. The caller receives a shorter vector and can only see that its size is wrong.

Take a base-rate activation that returns `fmi3Error`, which is 3, at `k` equal to 1234. Today `found` holds 1234 gate vectors, for base steps 0 to 1233, and the size check reports 1234 against 200001. The step can be worked out from that, but the call and the status cannot. With the new lines the failure also carries the text "run stopped early: the base-rate activation at base step 1234 returned status 3".

The same gap exists before the loop starts. If instantiation returns null or initialization is refused, the function returns an empty vector, and the two cases look the same from outside. I record which of the two it was. I do not split entering and leaving initialization mode into separate messages, because knowing that initialization failed already tells the reader where to look.

The slow thread increments `slowFailures` and discards the status. One isolated refusal and a refusal on every tick differ only in the count, and the tick of the first one is unknown. The first refusal is usually the informative one, since later ones may only follow from it. So I keep the slow tick and the status of the first, next to the count that the test already checks.

`baseInsideSlow` has a similar problem. It is the minimum over all slow activations, and the test wants it to be at least `2 * ACTIVATIONS_INSIDE`, which is 8. If it came out as 5, nothing would say which activation was cut short. Keeping the tick where the minimum was first reached costs one integer. The minimum is computed as before: the first activation sets it, and a later one replaces it only when it is strictly smaller.

The most serious gap is in the handshake after a slow activation is posted. The base-rate thread waits until `slowStarted` is true, and that flag is set from `unlockPreemption` when the slow thread first releases the lock. If the unit refuses the slow activation before taking the lock at all, nobody sets the flag. The slow thread counts its failure, publishes `slowActivations` and goes back to waiting, while the base-rate thread waits for a start that never comes. The check on `slowFailures` exists for exactly this situation, yet it is never reached.

The wait therefore also has to end when the posted activation is already over, which is when `slowActivations` equals `slowPosted`. Both counters are guarded by `schedulerMutex`, and the slow thread already notifies after it updates `slowActivations`, so no new signalling is needed. For the first tick, `slowPosted` is 1 and `slowActivations` is 0 after posting, so the new condition is false until that activation returns. In a healthy run the slow activation is held in its first unlock until later base-rate activations have passed, so `slowStarted` still ends the wait and the interleaving stays the same.

I consider a timeout on that wait and reject it. A time limit would have to be generous for slow machines and sanitizer builds, and it would say only that something took too long. The completed count is an exact condition, and it leads straight to the failure count and the recorded status.

I also consider handing the fixture's `logger` to the scheduled instance so that the unit's own messages appear. `RecordingLogger` keeps its messages in a plain vector, and here the unit is called from two threads at once, so its callback could be entered from both. It would need a locked callback of its own, and whether the unit sends errors while logging is off still has to be checked. The statuses returned by the calls are certain and need no callback, so I leave the null logger as it is.

Adding more reference parameters next to the two existing ones would make the signature of `scheduledRun` clumsy, so I gather the values in a small struct, `RunReport`. The test's thread writes only `stop`, and the slow thread writes the other members. They are distinct objects in memory, and the test reads them after `slow.join()`, so they need no lock. A fresh report for each grid starts from its member defaults, which makes the explicit reset of the two counters unnecessary.

For the gate comparison, `firstDifference` gives an index, and I turn it into something readable. If the index is 4321, the message today is the number followed by "first differing base step". The new message places it 1 base step after slow tick 216 and names each differing gate with its found and expected values. The position relative to the slow tick matters because a wrong exchange between the partitions probably shows up close to one. The names come from `VARIABLES`, starting at `VR_FIRST_GATE`, so they match the unit's description.

Two details of that message need care. `firstDifference` compares bytes, so I also compare each gate with `memcmp`; otherwise a negative zero would count as a difference there and be missing from the listing. It also returns the shorter length when the two vectors differ in size, which can happen if the co-simulation run stops early. That index lies past the end of one of them, so in this case I print the two sizes and do not read any element.

The description of the run goes into a `SCOPED_TRACE` right after `scheduledRun` returns. It is then attached to any check that fails after it, including the lock count, and prints nothing when they pass. The gate listing is built only when the comparison fails, because the streamed operand of `EXPECT_EQ` is evaluated only then. No check is dropped or loosened: the failure count, the minimum of 8, the number of gate vectors, the gate equality and the lock count keep their expected values. What a test should pin down here is already pinned by those five, and the new text only explains them.

@@ -8,7 +8,10 @@
 #include "fmi3_fixture.h"
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrune::fmi3test {
@@ -57,24 +60,76 @@
     schedulerChanged.wait(guard, [&] { return baseActivations >= until || stopping; });
 }
 
+// What scheduledRun tells of a run besides its gates, to be read once the run
+// is over: the test's thread writes stop, the slow thread the rest.
+struct RunReport {
+    std::string stop;         // the refusal that ended the run early, or empty
+    int slowFailures = 0;     // slow activations that did not return fmi3OK
+    int firstFailedTick = -1; // slow tick of the first of them
+    fmi3Status firstFailedStatus = fmi3OK;
+    int baseInsideSlow = 0;      // fewest base-rate activations inside a slow one
+    int leastPreemptedTick = -1; // slow tick where that was first reached
+};
+
+std::string refusal(const char *what, int k, fmi3Status status) {
+    return std::string(what) + " at base step " + std::to_string(k) + " returned status " +
+           std::to_string(status);
+}
+
+std::string describeRun(const RunReport &report) {
+    std::ostringstream text;
+    text << "run stopped early: " << (report.stop.empty() ? "no" : report.stop);
+    if (report.slowFailures > 0) {
+        text << "; first failed slow tick: " << report.firstFailedTick << ", status "
+             << report.firstFailedStatus;
+    }
+    if (report.leastPreemptedTick >= 0) {
+        text << "; least preempted slow tick: " << report.leastPreemptedTick << ", "
+             << report.baseInsideSlow << " base-rate activations inside";
+    }
+    return text.str();
+}
+
+// The difference firstDifference found at index k: where it lies between the
+// slow ticks and each gate that differs, bytewise as there.
+std::string describeDifference(const std::vector<Gates> &found, const std::vector<Gates> &expected, long k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    std::ostringstream text;
+    if (at >= found.size() || at >= expected.size()) {
+        text << found.size() << " gate vectors found, " << expected.size() << " expected";
+        return text.str();
+    }
+    text << "first differing base step " << k << ", " << k % SLOW_RATE_RATIO << " after slow tick "
+         << k / SLOW_RATE_RATIO;
+    for (std::size_t g = 0; g < found[at].size(); ++g) {
+        const double is = found[at].data()[g];
+        const double wanted = expected[at].data()[g];
+        if (std::memcmp(&is, &wanted, sizeof(double)) != 0) {
+            text << "\n  " << VARIABLES[VR_FIRST_GATE + g].name << " is " << is << ", expected " << wanted;
+        }
+    }
+    return text.str();
+}
+
 class PreemptionFmi3Test : public Fmi3Test {
   protected:
     // One second of source through the scheduled interface: the gates after
-    // every base-rate activation, the first at the start time.
-    std::vector<Gates> scheduledRun(InputSource source, int &slowFailures, int &baseInsideSlow) {
+    // every base-rate activation, the first at the start time. How the run
+    // went is left in report, which must come in fresh.
+    std::vector<Gates> scheduledRun(InputSource source, RunReport &report) {
         fmi3Instance i = fmi().fmi3InstantiateScheduledExecution("preempted", TOKEN, nullptr, fmi3False,
                                                                  fmi3False, nullptr, nullptr, nullptr,
                                                                  lockPreemption, unlockPreemption);
         std::vector<Gates> result;
         if (i == nullptr || enterInitialization(i) != fmi3OK ||
             fmi().fmi3ExitInitializationMode(i) != fmi3OK) {
+            report.stop = i == nullptr ? "instantiation returned null" : "initialization was refused";
             return result;
         }
         baseActivations = slowActivations = 0;
         slowPosted = postedAt = lockCalls = 0;
         slowStarted = false;
         stopping = false;
-        slowFailures = baseInsideSlow = 0;
         std::thread slow([&] {
             onSlowThread = true;
             int done = 0;
@@ -89,12 +144,17 @@
                 const int k = done * SLOW_RATE_RATIO;
                 slowUnlocks = 0;
                 const int before = baseActivationsNow();
-                if (fmi().fmi3ActivateModelPartition(i, VR_SLOW_RATE_CLOCK,
-                                                     static_cast<double>(k) * BASE_STEP) != fmi3OK) {
-                    ++slowFailures;
+                const fmi3Status activated = fmi().fmi3ActivateModelPartition(
+                    i, VR_SLOW_RATE_CLOCK, static_cast<double>(k) * BASE_STEP);
+                if (activated != fmi3OK && ++report.slowFailures == 1) {
+                    report.firstFailedTick = done;
+                    report.firstFailedStatus = activated;
                 }
                 const int inside = baseActivationsNow() - before;
-                baseInsideSlow = done == 0 ? inside : std::min(baseInsideSlow, inside);
+                if (done == 0 || inside < report.baseInsideSlow) {
+                    report.baseInsideSlow = inside;
+                    report.leastPreemptedTick = done;
+                }
                 ++done;
                 const std::lock_guard<std::mutex> guard(schedulerMutex);
                 slowActivations = done;
@@ -109,11 +169,16 @@
                 std::unique_lock<std::mutex> guard(schedulerMutex);
                 schedulerChanged.wait(guard, [&] { return slowActivations >= k / SLOW_RATE_RATIO; });
             }
-            if (k > 0 && writeInputs(i, source(static_cast<double>(k - 1) * BASE_STEP)) != fmi3OK) {
+            const fmi3Status written =
+                k > 0 ? writeInputs(i, source(static_cast<double>(k - 1) * BASE_STEP)) : fmi3OK;
+            if (written != fmi3OK) {
+                report.stop = refusal("writing the inputs", k, written);
                 break;
             }
-            if (fmi().fmi3ActivateModelPartition(i, VR_BASE_RATE_CLOCK, static_cast<double>(k) * BASE_STEP) !=
-                fmi3OK) {
+            const fmi3Status activated = fmi().fmi3ActivateModelPartition(
+                i, VR_BASE_RATE_CLOCK, static_cast<double>(k) * BASE_STEP);
+            if (activated != fmi3OK) {
+                report.stop = refusal("the base-rate activation", k, activated);
                 break;
             }
             result.push_back(gates(i));
@@ -126,7 +191,9 @@
                 slowStarted = false;
                 schedulerChanged.notify_all();
                 // Released: the base-rate activations from here on preempt it.
-                schedulerChanged.wait(guard, [&] { return slowStarted; });
+                // One refused before its first exchange never starts, but it
+                // completes: that must fail the test, not hang it.
+                schedulerChanged.wait(guard, [&] { return slowStarted || slowActivations == slowPosted; });
             } else {
                 schedulerChanged.notify_all();
             }
@@ -158,14 +225,15 @@
         expected.insert(expected.end(), stepped.begin(), stepped.end());
         freeInstance(coSimulation);
 
-        int slowFailures = 0;
-        int baseInsideSlow = 0;
-        const std::vector<Gates> found = scheduledRun(source, slowFailures, baseInsideSlow);
-        EXPECT_EQ(slowFailures, 0);
+        RunReport report;
+        const std::vector<Gates> found = scheduledRun(source, report);
+        SCOPED_TRACE(describeRun(report));
+        EXPECT_EQ(report.slowFailures, 0);
         // Every slow activation was preempted, after both of its exchanges.
-        EXPECT_GE(baseInsideSlow, 2 * ACTIVATIONS_INSIDE);
+        EXPECT_GE(report.baseInsideSlow, 2 * ACTIVATIONS_INSIDE);
         ASSERT_EQ(found.size(), static_cast<std::size_t>(BASE_STEPS_PER_SECOND + 1));
-        EXPECT_EQ(firstDifference(found, expected), -1) << "first differing base step";
+        const long different = firstDifference(found, expected);
+        EXPECT_EQ(different, -1) << describeDifference(found, expected, different);
         // The lock is taken only for the exchanges: once by each base-rate
         // activation at a slow-rate tick, twice by each slow activation.
         const int slowTicks = BASE_STEPS_PER_SECOND / SLOW_RATE_RATIO;
